Two of the match effects tests always simulate a full five seconds of engine frames: the one that waits for the copied explosion to disappear, and the one that waits for every effect system to stop. Most of that time probably goes on frames stepped after the awaited state has been reached. Both tests should finish as soon as that state holds. Five seconds stays the limit, and a failure must still name the system at fault. The test that waits for the systems to stop should also confirm that each one really started, so that it cannot pass on systems that never played.

The expensive part of these tests is the frame loop. Step runs whole engine frames at 1/60 s each, so Step(5 * 60) is 300 full frames however early the effects finish. The explosion test calls it before checking that "Explosion(Clone)" is gone, and the stop test calls it before checking isPlaying on the seven systems. Five seconds is a generous upper limit for a burst to end, but the code uses it as a fixed wait.

What both tests want to know is whether a state is reached within five seconds. I can therefore check for that state before each frame and leave the loop once it holds. A small StepUntil helper in the fixture does this. It takes the frame limit and a condition, and it steps one frame at a time while frames remain and the condition is false. The helper does not judge the outcome. The existing expectations still follow it, so a timeout fails on the same checks as today, including the one that prints the system's object name.

Two cheaper-looking changes are worse. A lower fixed count such as 120 frames would tighten the limit on the content and could fail on an effect that is allowed to last longer. A larger dt would cover the same five seconds in fewer frames, but the particles would then be simulated in coarser steps than the other tests use. Polling keeps both the 300-frame limit and the 1/60 s step.

Suppose the copied explosion disappears 100 frames after the last position check. At present the test still steps 300 frames, and the last 200 of them cannot change the answer. With the condition checked each frame, it steps 100 and moves on to the same EXPECT_EQ against nullptr. Now suppose one system is left looping. Its isPlaying stays true, so the loop uses all 300 frames and EXPECT_FALSE fails for that system by name, exactly as it does now. The slow case costs the same number of frames as before, and only the passing case gets shorter.

Leaving early could hide a state that is reached and then lost again. For the stop test, that would need a system that stops and then starts again without being told to. Playback is started by Play or by playOnAwake, and the test calls Play once per system, so I do not expect a restart. For the explosion test, a new clone would need another call to PlayExplosionPs, and none follows. The limit itself is also safe: if the state holds after 300 frames today, the loop ends at that frame or earlier with the state reached.

Leaving early does make one existing weakness more obvious. If Play did nothing, the stop condition would hold at once and the test would pass without stepping a frame. The present version has the same hole, because it never checks that anything started and a system that never played also reads as stopped after 300 frames. I therefore expect isPlaying to be true right after each Play. That follows from what Play is for: isPlaying reports a system that is playing and not paused.

The stop condition needs the same seven systems as the loops around it, and the file already spells that list out three times. A fourth copy would be easy to leave out of date, and a system missing from the condition could end the wait too soon. One Systems function in the fixture now supplies the list to both tests that go through all the systems. The stop test fetches it once before stepping, so the per-frame condition builds no vector and only reads seven flags. The explosion condition does one GameObject::Find per frame, which should be small next to a full engine step.

The tests should go on pinning the same facts: the clone is gone within five seconds, and each of the seven systems has stopped within five seconds, now after a confirmed start. The std::none_of call needs the algorithm header, and the shared list needs the vector header. The checks on smoke, sparks, debris and the fireball's distance run before the wait, so the shorter loop does not affect them.

@@ -3,6 +3,9 @@
 // debris, and the yard's steel and glass follow the quality setting.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/online/MatchEffects.h"
 #include "content/online/maps/ParkourPlayGround.h"
@@ -31,13 +34,24 @@
         fx = MatchEffects::Build();
         Step();
     }
+    // Every particle system of the bank.
+    std::vector<const Ref<ParticleSystem>*> Systems() const {
+        return {&fx->hitPs,       &fx->clapPs,  &fx->bloodPs, &fx->explosionPs,
+                &fx->fencePs, &fx->treePs, &fx->rainbowXplosion};
+    }
+    // Steps frame by frame until `done()` holds, for at most maxFrames frames: a whole engine
+    // frame is what costs here, so none is run once the answer is known. The caller still
+    // checks the outcome.
+    template <class Done>
+    void StepUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Step();
+    }
     MPFxManager* fx = nullptr;
 };
 
 TEST_F(MatchEffectsTest, everySystemIsThereAndPlaysNothingByItself) {
     Build(2);
-    for (const Ref<ParticleSystem>* ps : {&fx->hitPs, &fx->clapPs, &fx->bloodPs, &fx->explosionPs, &fx->fencePs,
-                                          &fx->treePs, &fx->rainbowXplosion}) {
+    for (const Ref<ParticleSystem>* ps : Systems()) {
         ASSERT_TRUE(*ps);
         EXPECT_FALSE((*ps)->isPlaying()) << (*ps)->gameObject()->name();
         EXPECT_EQ((*ps)->particleCount(), 0) << (*ps)->gameObject()->name();
@@ -66,7 +80,8 @@
     ASSERT_GT(fire->particleCount(), 0);
     for (const auto& p : fire->particles()) EXPECT_LT(Vector3::Distance(p.position, {30.f, 0.f, 0.f}), 12.f);
     EXPECT_EQ(fx->explosionPs->transform()->position(), Vector3::zero);
-    Step(5 * 60);
+    // Burnt out, it goes within five seconds.
+    StepUntil(5 * 60, [] { return GameObject::Find("Explosion(Clone)") == nullptr; });
     EXPECT_EQ(GameObject::Find("Explosion(Clone)"), nullptr);
 }
 
@@ -74,13 +89,17 @@
     // A system left looping would count as busy for ever: every blast a copy, every hit a
     // fresh stream.
     Build(2);
-    for (const Ref<ParticleSystem>* ps : {&fx->hitPs, &fx->clapPs, &fx->bloodPs, &fx->explosionPs, &fx->fencePs,
-                                          &fx->treePs, &fx->rainbowXplosion}) {
+    const auto systems = Systems();
+    for (const Ref<ParticleSystem>* ps : systems) {
         (*ps)->Play();
+        // One that never started would pass for one that stopped.
+        EXPECT_TRUE((*ps)->isPlaying()) << (*ps)->gameObject()->name();
     }
-    Step(5 * 60);
-    for (const Ref<ParticleSystem>* ps : {&fx->hitPs, &fx->clapPs, &fx->bloodPs, &fx->explosionPs, &fx->fencePs,
-                                          &fx->treePs, &fx->rainbowXplosion}) {
+    StepUntil(5 * 60, [&systems] {
+        return std::none_of(systems.begin(), systems.end(),
+                            [](const Ref<ParticleSystem>* ps) { return (*ps)->isPlaying(); });
+    });
+    for (const Ref<ParticleSystem>* ps : systems) {
         EXPECT_FALSE((*ps)->isPlaying()) << (*ps)->gameObject()->name();
     }
 }
